A group's records reach the output in several different ways. The empty line before the group is appended by hand, with its own copy of the builder's error text. GROUP, HEADING, UNIT and TYPE are laid out from a list of views that is rebuilt for each of them. DATA rows take one of two routes, depending on the row source. A change to how records are written or refused has to be made in each route. Please have write_group write every record of a group in the same way, with unchanged output bytes, spans and errors.

write_group produces one simple thing, a run of records, but it uses three mechanisms to do so. The empty line is a literal CR LF appended to builder.text. The four header records go through write_and_push, which lays out state.fields with detail::lay_out_record. DATA rows go through a detail::RecordWriter when rows.write is set, and through write_and_push when it is not. All of them must agree on quoting, on field spans and on what a refusal leaves behind, and today that agreement rests on keeping separate pieces of code in step.

The duplication is concrete. The empty line calls push_record itself and repeats the "verdict record: " conversion that push already contains, together with the records_document check. The refusal of a line break exists once inside lay_out_record and again in write_row_cells, which counts fields itself and has the tag DATA fixed in its error.

There is also some needless work. state.fields exists so that one vector of views can serve many records, yet the UNIT and TYPE records assign the result of build_record_fields to it. Each assignment moves in a freshly allocated vector and drops the capacity that was there. The texts are already in header, so the views are only a detour between the group and the output.

RecordWriter is the right mechanism to keep. It already handles the DATA rows of matrix sources, it notes spans in the same form as lay_out_record, and rewind takes back a refused record. The opposite choice, sending everything through lay_out_record, would give up the in-place route that RowSource::write exists for. So I open one RecordWriter at the top of write_group and let it live until the function returns.

That lifetime needs care. RecordWriter lengthens the string ahead of what it has written, and only its destructor cuts the string back. While it is alive, nothing in write_group may append to builder.text directly, so the empty line has to go through the writer too. RecordWriter::end writes CR LF and returns the offset before it, which is exactly the position that the Blank record is pushed with today as both start and end. That record has no tag, so begin never runs for it, and state.spans still has to be cleared explicitly before the push.

For the other records I separate the steps that differ from the steps that do not. finish_record takes the start offset and the result of writing the cells. On a refusal it rewinds and returns the error, and otherwise it ends the record and calls push. write_data_in_place keeps its job but hands rows.write's result to finish_record. A new write_text_record does the same for any indexable list of texts, using write_cells, which is write_row_cells generalised to take the tag. I pass the result as a by-value parameter, and since the argument is a temporary, a successful row costs no extra move of the error variant.

UNIT and TYPE need one field per heading, with a filler where the group gives nothing. build_record_fields is documented to use a cell when the list has it and it is not empty, to use the filler otherwise, and to leave out cells beyond the width. HeadingCells expresses that rule as a small indexable view, so no vector is built. This restates a rule that has a home elsewhere, which is a real cost, but the rule is a single condition and the comment names its source. Keeping the call would have kept the allocation and the detour through state.fields.

Take a group with code LOCA, headings LOCA_ID and LOCA_GL, units holding an empty text and "m", and types holding just "ID". Today build_record_fields gives UNIT, an empty text and m, which is written as "UNIT","","m", and the TYPE record becomes "TYPE","ID","X". With HeadingCells the width is 2. For units, index 0 is empty and yields the filler, which is also empty, and index 1 yields m. For types, index 0 yields ID, and index 1 lies past the list and yields X. The bytes are the same, and each record notes two spans.

Now take the headings LOCA_ID and a second one holding a line feed. At present lay_out_record refuses field 2 of the HEADING record, cuts the output back to the record's start and returns embedded_newline with the tag HEADING and field 2. In the new code write_cells finds the break at j equal to 1 and sets broken to 2, finish_record rewinds to the same start, and the destructor trims the string there. The GROUP record before it stays in the output in both cases. I leave that alone, because undoing a whole group would also mean taking records back out of the builder, and DocumentBuilder offers no way to do that.

The row route without rows.write still needs state.fields, because RowSource::row promises to keep fields[0] and to put the row's texts after it. I therefore keep the vector there, seeded with DATA, and pass everything after the first element to write_text_record. As before, a row refused by the source returns before any byte of its record is written. The error tag is the literal DATA, which is also what fields[0] holds. The one new condition is that row must not append to the output while it is being called. A source with write already lives under that condition, and a row function that only fills the views probably meets it, but the wrapper used for metadata synthesis is worth a quick check.

Memory behaviour shifts slightly. RecordWriter asks for 64 KiB beyond the current need when it runs out of room, so a group without DATA rows, or one on the row route, now zero-fills that much ahead once, as a group with in-place rows already does. Sharing one writer between the header and the rows means that an in-place group does not pay for a second one. The string's final size is exact, though it may keep some spare capacity.

Views into the group stay valid throughout, since growing builder.text moves only the output's own buffer. Spans are stored as offsets, so they survive that growth as well. push runs while the string is longer than what has been written, which is already the situation for every in-place DATA record, and the offsets passed to it lie below the written end.

Tests should compare the same groups written through a source with write and through one without it, both as the first group and after another one, and expect equal text and an equal finished document. One case should have short units and types lists, and one should have lists longer than the headings. For refusals, a line break in the code, a heading, a unit, a type and a cell should each give its tag and the first broken field, with builder.text ending exactly after the last complete record. A text-only state, with records_document cleared, should give the same bytes as a recorded one.

@@ -14,12 +14,16 @@
   return {};
 }
 
-Expected<void, EmitError> write_and_push(EmitState& state, RecordKind kind) {
-  // Spans are noted only for a document that is recorded.
-  const std::span<const std::string_view> fields = state.fields;
-  auto line = detail::lay_out_record(state.builder.text, fields, state.records_document ? &state.spans : nullptr);
-  if (!line) return unexpected(std::move(line).error());
-  return push(state, kind, line->first, line->second);
+// Ends the record begun at `start` and tells it to the builder; a record
+// whose cells were refused is taken back.
+Expected<void, EmitError> finish_record(EmitState& state, detail::RecordWriter& record, RecordKind kind,
+                                        std::size_t start, Expected<void, EmitError> cells) {
+  if (!cells) {
+    record.rewind(start);
+    return cells;
+  }
+  const std::size_t end = record.end();
+  return push(state, kind, start, end);
 }
 
 // One DATA record whose cells the row source writes in place; a refused
@@ -28,23 +32,41 @@
                                               detail::RecordWriter& record) {
   const std::size_t start = record.offset();
   record.begin("DATA");
-  if (auto written = rows.write(r, record); !written) {
-    record.rewind(start);
-    return written;
-  }
-  const std::size_t end = record.end();
-  return push(state, RecordKind::Data, start, end);
+  return finish_record(state, record, RecordKind::Data, start, rows.write(r, record));
 }
 
-// Writes the cells of a matrix row after the DATA record's tag; a cell
-// holding a line break refuses the row as the record's layout would.
-Expected<void, EmitError> write_row_cells(const std::vector<std::string>& row, detail::RecordWriter& record) {
+// Writes `cells` (any indexable list of texts) after the record's tag; a
+// cell holding a line break refuses the record as its layout would.
+template <class Cells>
+Expected<void, EmitError> write_cells(std::string_view tag, const Cells& cells, detail::RecordWriter& record) {
   std::size_t broken = 0;  // 1 + the first cell holding a line break
-  for (std::size_t j = 0; j < row.size(); ++j) {
-    if (!record.write_text_field(row[j]) && broken == 0) broken = j + 1;
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (!record.write_text_field(cells[j]) && broken == 0) broken = j + 1;
   }
-  if (broken != 0) return unexpected(EmitError::embedded_newline("DATA", broken));
+  if (broken != 0) return unexpected(EmitError::embedded_newline(std::string(tag), broken));
   return {};
+}
+
+// The cells of a UNIT or TYPE record, one per heading, by the rule of
+// build_record_fields: `filler` where the given cell is missing or empty.
+struct HeadingCells {
+  const std::vector<std::string>& given;
+  std::size_t width;
+  std::string_view filler;
+
+  std::size_t size() const { return width; }
+  std::string_view operator[](std::size_t j) const {
+    return j < given.size() && !given[j].empty() ? std::string_view(given[j]) : filler;
+  }
+};
+
+// One record of `tag` and `cells`, written in place.
+template <class Cells>
+Expected<void, EmitError> write_text_record(EmitState& state, detail::RecordWriter& record, RecordKind kind,
+                                            std::string_view tag, const Cells& cells) {
+  const std::size_t start = record.offset();
+  record.begin(tag);
+  return finish_record(state, record, kind, start, write_cells(tag, cells, record));
 }
 
 }  // namespace
@@ -58,14 +80,14 @@
                      return Expected<void, EmitError>{};
                    },
                    [&group](std::size_t r, detail::RecordWriter& record) {
-                     return write_row_cells(group.rows[r], record);
+                     return write_cells("DATA", group.rows[r], record);
                    }};
 }
 
 RowSource consumed_matrix_rows(GroupMatrix& group) {
   RowSource rows = matrix_rows(group);
   rows.write = [&group](std::size_t r, detail::RecordWriter& record) {
-    auto written = write_row_cells(group.rows[r], record);
+    auto written = write_cells("DATA", group.rows[r], record);
     // Given back while its cells are still in the cache.
     std::vector<std::string>().swap(group.rows[r]);
     return written;
@@ -78,44 +100,38 @@
 }
 
 Expected<void, EmitError> write_group(EmitState& state, const GroupMatrix& header, const RowSource& rows) {
-  std::string& output = state.builder.text;
+  // Writes the whole group: until it goes, only the bytes before its
+  // offset() are output. Spans are noted only for a recorded document.
+  detail::RecordWriter record(state.builder.text, state.records_document ? &state.spans : nullptr);
   if (state.group_written) {
-    const std::size_t at = output.size();
-    output += "\r\n";
     state.spans.clear();
-    if (state.records_document) {
-      if (auto pushed = state.builder.push_record(RecordKind::Blank, at, at, state.spans); !pushed) {
-        return unexpected(EmitError::write_failed("verdict record: " + pushed.error().debug_text()));
-      }
-    }
+    const std::size_t at = record.end();  // an empty line is CR LF alone
+    if (auto pushed = push(state, RecordKind::Blank, at, at); !pushed) return pushed;
   }
-  std::vector<std::string_view>& fields = state.fields;
-  fields.assign({"GROUP", header.code});
-  if (auto r = write_and_push(state, RecordKind::Group); !r) return r;
-
-  fields.assign({"HEADING"});
-  for (const std::string& heading : header.headings) fields.push_back(heading);
-  if (auto r = write_and_push(state, RecordKind::Heading); !r) return r;
+  const std::span<const std::string> code(&header.code, 1);
+  if (auto r = write_text_record(state, record, RecordKind::Group, "GROUP", code); !r) return r;
+  if (auto r = write_text_record(state, record, RecordKind::Heading, "HEADING", header.headings); !r) return r;
 
   const std::size_t width = header.headings.size();
-  fields = build_record_fields("UNIT", header.units, width, "");
-  if (auto r = write_and_push(state, RecordKind::Unit); !r) return r;
-  fields = build_record_fields("TYPE", header.types, width, "X");
-  if (auto r = write_and_push(state, RecordKind::Type); !r) return r;
+  const HeadingCells units{header.units, width, ""};
+  if (auto r = write_text_record(state, record, RecordKind::Unit, "UNIT", units); !r) return r;
+  const HeadingCells types{header.types, width, "X"};
+  if (auto r = write_text_record(state, record, RecordKind::Type, "TYPE", types); !r) return r;
 
   // The document's tables of rows and fields are sized once, not by
   // doubling (exactly when every row is as wide as the headings).
   if (state.records_document) state.builder.reserve_data(rows.count, rows.count * width);
   if (rows.write) {
-    detail::RecordWriter record(output, state.records_document ? &state.spans : nullptr);
     for (std::size_t r = 0; r < rows.count; ++r) {
       if (auto written = write_data_in_place(state, rows, r, record); !written) return written;
     }
   } else {
+    std::vector<std::string_view>& fields = state.fields;
     fields.assign({"DATA"});
     for (std::size_t r = 0; r < rows.count; ++r) {
       if (auto made = rows.row(r, fields); !made) return made;
-      if (auto written = write_and_push(state, RecordKind::Data); !written) return written;
+      const auto cells = std::span(fields).subspan(1);  // after the tag
+      if (auto written = write_text_record(state, record, RecordKind::Data, "DATA", cells); !written) return written;
     }
   }
   state.group_written = true;
